When the control service cannot start, the reason handed back does not say which step of opening failed, so the operator has to guess from the cause alone. A start that fails late also leaves the event loop waiting on the control queue of a service that never came up. If the queue breaks while ipd runs, the loop goes on waiting on a descriptor from which nothing is read any more, and the log does not say what becomes of the registrations or how service returns. Start failures should name their step and leave nothing behind, and a broken queue should be dropped and explained.

Opening the control service has four steps that can fail: opening the process watch, opening the transport on IP_SAP_CONTROL, and asking the event loop to watch each of the two descriptors. In all four cases `open` returns null and passes on whatever text the callee put into `*reason`. The last two steps run through the same `loop.watch` call inside a for loop, so their failures are the hardest to tell apart.

Suppose `loop.watch` fails and writes "Too many open files". Today the caller gets exactly that text, whether the queue's descriptor or the process watch's descriptor was refused. With the step in front, the first case reads "waiting for the control queue: Too many open files" and the second reads "waiting for processes that end: Too many open files". The cause stays at the end, word for word, so anyone who searches for it still finds it.

A small helper in the anonymous namespace, `add_step`, is enough for this. It inserts the step and a colon at the front of the string. I considered rewording the messages where they arise, but the transport and the process watch do not know what `ControlSap` wants them for, and `loop.watch` serves arbitrary descriptors. Only `open` knows the purpose of each call, so the purpose belongs here. I leave out a prefix such as "control service", because the caller of `open` probably adds something like that itself; that still has to be checked.

The for loop has a second weakness. If the first descriptor is accepted and the second is refused, `open` returns null and `made` goes out of scope, which destroys the object. The event loop, however, still holds the callback for the queue's descriptor, and that callback refers to the object through `self`. The contract of `EventLoop::forget` says that it is to be called before the descriptor is closed, and the present code does not do that on this path.

So the failure of the second watch has to take the first one back before returning. That is awkward inside a loop over two descriptors, because the body would need to know which round it is in. Writing the two calls out separately is clearer: each gets its own step name, and only the second has something to undo. The order stays as it is, the queue first and the process watch second. `loop.forget(queue)` runs while `made` is still alive, since locals are destroyed only on return.

The other half of the problem appears at run time. When the transport reports `Reading::broken`, `take_messages` sets `broken_` and logs one line. From then on it returns true at once without reading, and because the assignment to `broken_` stands behind that early return, the flag never goes back to false. Nothing tells the event loop about this, so it keeps waiting on the queue's descriptor. If a broken queue leaves its descriptor readable, which is probably the case for a hang-up, the loop wakes again and again for a callback that takes nothing.

The natural place to react is the queue's own callback. It already runs whenever that descriptor is ready, and it can capture the event loop by reference, which is safe because the loop itself stores the callback. After `read()` it checks `broken_` and calls `loop.forget(queue)`. The alternative is to keep the event loop as a member of `ControlSap` and act inside `take_messages`, but that changes the class for the sake of one call. `forget` may be called while the callback runs, by its own contract; I still make it the last statement, so that no capture is used after it.

There is one edge case in timing. `tick()` takes messages too, so the queue may turn out to be broken there rather than in the callback. Nothing is forgotten at that moment. If the descriptor is ready afterwards, the callback runs once more, `read()` takes nothing, and the check then drops the descriptor. That costs at most one extra wake-up. If the descriptor is never ready again, it costs nothing to leave it registered.

The process watch must not be dropped along with the queue. Processes that registered earlier still end, and what they held should still be released. Its callback therefore stays a plain `read()`. For the same reason `take_messages` keeps returning true once broken, which lets its caller settle. I extend the comment there, because that early return now also matters for `tick()` and the process watch after the queue's descriptor is gone from the loop.

The log line for a broken queue says "clients are served no more" and the cause. That is correct, but it leaves the operator with two questions: what happens to the clients that are already registered, and whether service comes back by itself. I keep that line unchanged and follow it with a second one at the same level. It gives `clients_.size()`, says that those registrations are kept until their processes end, and says that new ones are taken only after ipd is started again. With three registrations it begins "3 registrations are kept". Both lines appear once, since the early return prevents a second pass.

Nothing changes for a start that succeeds and a queue that stays healthy. Both descriptors are still watched, both still lead to `read()`, and the additional check of `broken_` is false every time. What a caller of `open` does notice on failure is the longer text in `*reason`; any code that compares the whole string instead of printing it would have to be adapted, though I think that is unlikely.

A test should pin down three things. A refused watch on the second descriptor should give null, a reason that starts with "waiting for processes that end: ", and an event loop that no longer calls back for the queue. A queue that breaks should lead to both log lines exactly once and to its descriptor being forgotten after the next callback. After that, the end of a registered process should still remove its registration, which shows that the process watch stayed in the loop.

@@ -3,6 +3,8 @@
 #include "ipd/control_sap.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "ip_api.h"
 #include "ip_show.h"
@@ -15,6 +17,11 @@
 constexpr size_t messages_in_a_row = 64;
 // After this long without settling, tick() settles even while messages keep coming.
 constexpr auto longest_flood = std::chrono::seconds(2);
+
+// Puts the step of opening that failed before its cause, which *reason has already.
+void add_step(std::string *reason, std::string_view step) {
+  reason->insert(0, std::string(step) + ": ");
+}
 
 }  // namespace
 
@@ -44,19 +51,39 @@
 
 std::unique_ptr<ControlSap> ControlSap::open(EventLoop &loop, const Configuration &configuration, std::string *reason) {
   auto watch = control::PidfdWatch::open(reason);
-  if (watch == nullptr) return nullptr;
+  if (watch == nullptr) {
+    add_step(reason, "preparing to watch processes");
+    return nullptr;
+  }
   auto transport = control::MtsTransport::open(&ip_server_ctrl_mts_q, IP_SAP_CONTROL, reason);
-  if (transport == nullptr) return nullptr;
+  if (transport == nullptr) {
+    add_step(reason, "opening the control queue");
+    return nullptr;
+  }
   // new, because the constructor is private.
   std::unique_ptr<ControlSap> made(new ControlSap(std::move(transport), std::move(watch)));
   // Rights are set before any descriptor is watched, so no message is judged without them.
   made->configure(configuration);
   ControlSap *self = made.get();
   // A ready queue and a process that ended both lead to the same read().
-  for (const int descriptor : {self->transport_->descriptor(), self->watch_->descriptor()}) {
-    if (!loop.watch(
-            descriptor, [self] { self->read(); }, reason))
-      return nullptr;
+  const int queue = self->transport_->descriptor();
+  // Nothing is read from a broken queue, so the loop need not wait for it any more. forget() comes last: the callback
+  // may be gone after it.
+  const auto queue_ready = [self, &loop, queue] {
+    self->read();
+    if (self->broken_) loop.forget(queue);
+  };
+  if (!loop.watch(queue, queue_ready, reason)) {
+    add_step(reason, "waiting for the control queue");
+    return nullptr;
+  }
+  // This one stays when the queue is broken: what processes hold still ends with them.
+  if (!loop.watch(
+          self->watch_->descriptor(), [self] { self->read(); }, reason)) {
+    // Before `made` goes, which the queue's callback refers to.
+    loop.forget(queue);
+    add_step(reason, "waiting for processes that end");
+    return nullptr;
   }
   return made;
 }
@@ -68,14 +95,20 @@
 
 // False: something may be left.
 bool ControlSap::take_messages() {
-  // Once broken, nothing more is read and true lets the caller settle.
+  // Once broken, nothing more is read and true lets the caller settle. Ticks and processes that end still lead here
+  // after the loop forgot the queue.
   if (broken_) return true;
   std::string reason;
   const auto reading = transport_->read(
       messages_in_a_row, [this](const control::Request &request) { service_.receive(request); },
       [this](const control::Sender &sender) { service_.queue_gone(sender); }, &reason);
   broken_ = reading == control::MtsTransport::Reading::broken;
-  if (broken_) log_line(LOG_ERR, "clients are served no more: %s", reason.c_str());
+  if (broken_) {
+    log_line(LOG_ERR, "clients are served no more: %s", reason.c_str());
+    // What the operator has to know next: what is left, and that this does not mend itself.
+    log_line(LOG_ERR, "%zu registrations are kept until their processes end; new ones only after ipd is started again",
+             clients_.size());
+  }
   // True unless the transport reports more waiting, so settle() runs only once the queue has been
   // drained.
   return reading != control::MtsTransport::Reading::more;
